The texts of the runtime's own result codes are what people read when a code is reported, but mistakes in them go unnoticed while the runtime is built. The numbers of the five codes named in mur/result_code.h are repeated by hand next to their texts, so the two can drift apart. Two codes can also end up with the same text, or with the text for unknown codes.

Please keep the named codes tied to their texts, and make the build fail when texts collide or a named code stops being a facility 0 failure. Every code must return the same text as today.

rtl_result_code_message is a single switch over the code cast to std::uint32_t, with a number in each label and a string literal under it. The compiler already refuses two labels with the same number, but it has no opinion about the texts, and it does not know that some of those numbers also have names in mur/result_code.h. Those are the two gaps I want to close, because the text is the only thing a reader of a reported code gets to see.

The first gap is the duplicated numbers. The header defines resultInvalidArgument, resultNotMatched, resultNotFound, resultFound and resultOutOfSpace, and the switch spells the same values again as 0x80000046, 0x8000004A, 0x8000004C, 0x8000004D and 0x80000062. If resultNotFound were renumbered to 0x80000047, the label 0x8000004C would stay behind with "Not found", and the constant would fall to the default and read "Unknown result code". Everything would still compile.

The simplest cure is to let the labels use the constants, cast to std::uint32_t like the switch operand. The text then follows its constant wherever the number goes, and a constant moved onto a number that another label holds becomes a duplicate label, which the compiler rejects. The price is that these five labels no longer show their number in the ordered list, but a number in a trailing comment would be one more copy that could go stale, so I leave it out.

The second gap is in the texts themselves. A copied pair of lines with a new number and a forgotten text compiles without complaint. A second label returning "Not found" would make two different codes look the same to whoever reads the message, and a listed code returning "Unknown result code" would look as if it had no entry. A test can catch this at run time if it compares all the texts, but the facts are all constants, so the build itself can check them.

For that the table has to be readable during constant evaluation. rtl_result_code_message is declared in the header without constexpr, and I want to leave that declaration alone, so I cannot make the exported function constexpr here. Instead the switch becomes an internal constexpr function, listed_text, and the exported function becomes a thin wrapper around it. Its signature, its noexcept and its export stay as the header declares them, so exception.cpp and the tests keep calling it exactly as they do.

I considered replacing the switch with an array of code and text pairs, which would be easier to walk. It would rewrite every entry, though, and it would lose the duplicate label error that the switch gives for free, so I would have to rebuild that check by hand. Keeping the switch and probing it with candidate codes is the smaller step.

Probing needs a cheap way to tell a listed code from an unlisted one. I let the default of listed_text return an empty view and move the fallback text into a constant, unknown_text, which the exported function substitutes when the view is empty. This also separates a code that has no entry from an entry that wrongly carries the fallback text, which the present default cannot do. The comment explaining why the fallback matches the one used elsewhere moves along with the text.

The collision check, texts_are_distinct, keeps an array of the texts met so far and starts it with unknown_text, so the fallback counts as taken before the first code is looked up. For each number below checked_codes it looks up the plain number and the same number with the top bit set, skips the empty answers, and compares each text found with those already in the array. The array has room for both variants of every number plus the fallback, so it cannot overflow however many labels are added.

The bound needs some care. Compilers limit how much work a constant expression may do, so walking all 65536 low values twice is a poor idea. The last label is 0x80000313, so a bound of 0x400 covers the table and leaves some room. The switch cannot report its own highest label, so a label at 0x80000400 or above would escape the check until checked_codes is raised. I say so in the comment beside the constant, where the person changing it will look.

The other check concerns the named codes. The header says that facility 0 is the runtime and that failures have the top bit set, so a named runtime failure must have 0x8000 in its upper 16 bits. named_codes_are_listed tests exactly that and also requires a text. With the constants used as labels the text is certain for the present five, but the second condition still matters for a name that is put into named_codes before anyone writes its label. A new name in the header does have to be entered in that array by hand, and its comment says this.

Two inputs show that results do not move. For resultNotFound, which is -2147483572 as an int, the present switch matches 0x8000004C and returns "Not found"; the new label has the same value, listed_text returns "Not found", and the wrapper passes it on because it is not empty. For 2 the present switch reaches the default and returns "Unknown result code"; afterwards listed_text returns an empty view and the wrapper returns unknown_text, which holds the same characters.

Lifetime and threading stay as simple as they are now. unknown_text is a constexpr view of a string literal, so it needs no initialization at run time, and the returned views still point at literals that live as long as the program. The empty view never leaves the file, so a caller does not have to deal with a null data pointer. The array in texts_are_distinct exists only during constant evaluation, because nothing but a static_assert calls that function.

The existing expectations for 0, 1, 2, -1, INT_MAX and INT_MIN already pin down the wrapper, including the substitution of the fallback. A useful extra test would ask for each of the five header constants by name and compare the text, since that is the link being tightened here. The build checks need no test of their own, but it is worth trying them once by hand: giving two labels the same text should stop the compiler at the static_assert that speaks of a shared text.

@@ -2,12 +2,19 @@
 #include <mur/result_code.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace mur {
 
-// Returns the text of one of the runtime's own codes. The returned views point at string literals,
-// so they stay valid for the whole program.
-std::string_view rtl_result_code_message(int code) noexcept
+namespace {
+
+// The text of every code that the table does not list. The platform table and result_code_message
+// give the same text for codes they do not know, so a caller cannot tell which table missed.
+constexpr std::string_view unknown_text = "Unknown result code";
+
+// The table: the text of a listed code, an empty view for any other. It is constexpr so that the
+// checks below can read it during the build.
+constexpr std::string_view listed_text(int code) noexcept
 {
     // The cast lets a negative int match the labels from 0x80000000 on: -2147483583 is 0x80000041
     // and gives "Out of memory". Codes between the labels, such as 0x80000047, fall to the
@@ -33,15 +40,15 @@
         return "Buffer too small";
     case 0x80000045:
         return "Access denied";
-    case 0x80000046:
+    case static_cast<std::uint32_t>(resultInvalidArgument):
         return "Invalid argument";
-    case 0x8000004A:
+    case static_cast<std::uint32_t>(resultNotMatched):
         return "Not matched";
     case 0x8000004B:
         return "Unspecified error";
-    case 0x8000004C:
+    case static_cast<std::uint32_t>(resultNotFound):
         return "Not found";
-    case 0x8000004D:
+    case static_cast<std::uint32_t>(resultFound):
         return "Found";
     case 0x8000004F:
         return "Locked";
@@ -65,7 +72,7 @@
         return "Invalid type";
     case 0x8000005E:
         return "Invalid index";
-    case 0x80000062:
+    case static_cast<std::uint32_t>(resultOutOfSpace):
         return "Out of space";
     case 0x80000063:
         return "Not ready";
@@ -135,11 +142,70 @@
         return "OID syntax error";
     case 0x80000313:
         return "DateTime syntax error";
-    // This is the same text the platform table and result_code_message give for codes they do not
-    // know, so a caller cannot tell which table missed.
+    // Empty rather than unknown_text, so that the checks can tell a missing entry from a listed one.
     default:
-        return "Unknown result code";
+        return {};
     }
 }
 
+// The text check looks up the numbers below this one, each with and without the top bit. Raise it
+// before a label reaches 0x80000400; compilers limit the work done in a constant expression, so it
+// does not simply cover all 16 bits.
+constexpr std::uint32_t checked_codes = 0x400;
+
+// Whether each listed text belongs to one code only. People see the text and not the number, so two
+// codes with the same text could not be told apart. The fallback text counts as taken from the start.
+constexpr bool texts_are_distinct() noexcept
+{
+    std::string_view taken[2 * checked_codes + 1] = {unknown_text};
+    std::uint32_t count = 1;
+    for (std::uint32_t number = 0; number < checked_codes; ++number) {
+        for (const std::uint32_t code : {number, number | 0x80000000}) {
+            const std::string_view text = listed_text(static_cast<int>(code));
+            if (text.empty())
+                continue;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                if (taken[i] == text)
+                    return false;
+            }
+            taken[count++] = text;
+        }
+    }
+    return true;
+}
+
+// The codes that have a name in mur/result_code.h. A code that gets a name there belongs here too.
+constexpr int named_codes[] = {
+    resultInvalidArgument,
+    resultNotMatched,
+    resultNotFound,
+    resultFound,
+    resultOutOfSpace,
+};
+
+// Whether each named code is a failure of facility 0, with the top bit set and bits 16 to 30 zero,
+// and has a text in the table.
+constexpr bool named_codes_are_listed() noexcept
+{
+    for (const int code : named_codes) {
+        const std::uint32_t upper_half = static_cast<std::uint32_t>(code) >> 16;
+        if (upper_half != 0x8000 || listed_text(code).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(texts_are_distinct(), "two result codes share a text, or one has the fallback text");
+static_assert(named_codes_are_listed(), "a named result code is no facility 0 failure or has no text");
+
+} // namespace
+
+// Returns the text of one of the runtime's own codes. The returned views point at string literals,
+// so they stay valid for the whole program.
+std::string_view rtl_result_code_message(int code) noexcept
+{
+    const std::string_view text = listed_text(code);
+    return text.empty() ? unknown_text : text;
+}
+
 } // namespace mur
